When a level starter test builds more than one scene, the static game state is reset while the previous case's scene is still alive, and that scene is destroyed only afterwards. Anything its destruction writes can reach the next case. A test that builds a second scene without its own reset also inherits the last level, the opening level and doubled event counts. Every scene the fixture builds should start from process-start static state, and a test should pin this. The level-group cases should also check how many levels moving on starts, so that leftovers or extra starts show up.

The fixture's `Make` destroys the old scene and then builds the new one, but it does not touch the static state that outlives a scene. The two table-driven tests make up for that by calling `testing::ResetGlobals()` themselves at the top of each loop pass. That puts the reset in the wrong place, because on every pass after the first the previous case's scene is still held by the fixture at that moment.

The real order from the second case on is therefore reset, destroy the old scene, build the new scene. Teardown does it the other way round: it calls `scene.reset()` first and `GlobalsReset::TearDown()` second, so whatever destruction writes is wiped. Inside the loops, anything a component writes to `GameData` or `RunStats` while it goes away lands after the reset and is carried into the next case. I do not know that any component writes there today, so the existing cases probably pass. The isolation they rely on is still not guaranteed.

There is a second side to the same weakness. A test that calls `Make` twice and forgets the reset gets a scene on top of everything the first one left. `EventLog::Listen()` subscribes its handlers for every scene, and `Event` keeps duplicate subscriptions and calls each of them. After two scenes without a reset, every event is logged twice.

A concrete input shows it. Suppose a test builds a scene, sets `LevelStarter::openingLevel` to 5, steps once, and then calls `Make` again. With the present `Make`, `GameData::CurrentLevel()` is still 5 and `openingLevel` still holds 5. The next step starts level 5 again, `EventLog::levelStarts` reads 2, and `EventLog::menusShown` holds the game screen twice. With the reset inside `Make`, the current level is 0 and `openingLevel` is empty. The next step then starts level 1, with one level start and one game screen logged.

The reset belongs between the two scenes, so I put it in `Make`, after `scene.reset()` and before `std::make_unique<StarterScene>()`. It cannot move earlier, because the old scene could still write afterwards. It cannot move later either, because `ResetGlobals` drops all event subscriptions, and that would silence the new scene's components and the event log with them.

The smaller alternative is to leave `Make` alone and write `scene.reset()` before `testing::ResetGlobals()` in both loops. That repairs the order, but it repeats a rule that every future loop has to remember, and it does nothing for a test that simply calls `Make` twice. `Make` already owns the replacement of one scene by another, so the guarantee fits there. The loops then need no reset of their own.

Moving the reset has one consequence for callers of `Make`: it now clears `openingLevel`. The opening test assigns that field before calling `Make`, and with the new order its cases that name a level would lose it. The assignment has to move below the call. This is safe because the opening reads the value in the first `Step`, not when the starter is created, and the existing comment says the same about the stored pass. Both inputs are then set in one place, between `Make` and `Step(1)`, and one comment can explain them together.

The first `Make` in a test now resets state that the fixture's `SetUp` has just reset. That is redundant but harmless, since no scene exists at that point and nothing has been written. I prefer it to a condition that resets only when an old scene was present, because the unconditional form gives `Make` one simple promise.

The promise needs its own test. It builds a scene, notes how many handlers `LevelStart` and `OnMenuShow` have, and plays into level 5. It then builds a second scene and expects no opening level, current level 0, no piece list, target 0, no recorded runs and an empty event log. The handler counts must equal those noted after the first `Make`. I compare them instead of writing fixed numbers, because the screens and the HUD may subscribe too, and their number is not what this test is about.

The same test then steps the second scene once. With a fresh store and no opening level, the opening has to start level 1, so the test expects one level start, one game screen and one environment. This catches doubled subscriptions through their effect as well as through the count. The reference to the first scene is dead once `Make` runs again, so the second half must use only the new reference.

In the level-group test I also want the event log to cover exactly the call to `NextLevel`. At present only `menusShown` is cleared before that call, so `levelStarts` still includes the start of `c.current` and nothing checks it. Setting it to 0 there allows a precise expectation: 0 when `c.next` is 0, because the level choice opens instead, and 1 otherwise. That pins both that going to the level choice starts nothing and that moving on starts a level once.

No existing check is loosened, and the expectations in both tables stay as they are. The difference is where the clean state comes from. What I still have to confirm by running the tests is that no component writes `GameData` merely by being created, since the new test reads those fields straight after `Make`. That is probably so, because the values it reads belong to a started level, and the opening starts one only in the first `Step`.

@@ -46,11 +46,19 @@
         scene.reset();
         GlobalsReset::TearDown();
     }
+    // Builds the scene over the static state of process start, also when the test has had a scene
+    // before. What the opening is to read, such as openingLevel, is set after this call, because
+    // the reset in here clears it.
     StarterScene& Make() {
         // Assigning the new scene alone would build it while the old one is alive, and the two
         // would share static state such as LevelsParameters::instance. Hence the old scene is
         // destroyed first.
         scene.reset();
+        // The reset belongs exactly between the two scenes. Any earlier, the old scene could still
+        // change the static state while it is destroyed; any later, the subscriptions of the new
+        // scene would be dropped. Without it EventLog would be subscribed once per scene built and
+        // count every event that many times.
+        testing::ResetGlobals();
         scene = std::make_unique<StarterScene>();
         return *scene;
     }
@@ -78,6 +86,41 @@
     EXPECT_EQ(s.catalogue->Find(3), &third);
     EXPECT_EQ(s.catalogue->Find(0), nullptr);
     EXPECT_EQ(s.catalogue->Find(17), nullptr);
+}
+
+TEST_F(LevelStarterTest, ASecondSceneStartsFromTheStaticStateOfProcessStart) {
+    StarterScene& first = Make();
+    // The screens and the HUD may listen too, so the counts are compared between the two scenes
+    // and not with fixed numbers.
+    const size_t levelStartHandlers = EventController::LevelStart().Count();
+    const size_t menuShowHandlers = EventController::OnMenuShow().Count();
+
+    // A running level 5 leaves its mark on all the static state checked below.
+    LevelStarter::openingLevel = 5;
+    first.ctx.Step(1);
+    ASSERT_EQ(GameData::CurrentLevel(), 5);
+    ASSERT_NE(GameData::Objects(), nullptr);
+    ASSERT_EQ(EventLog::levelStarts, 1);
+
+    // From here on the first scene is gone, and the reference to it must not be used.
+    StarterScene& second = Make();
+    EXPECT_FALSE(LevelStarter::openingLevel.has_value());
+    EXPECT_EQ(GameData::CurrentLevel(), 0);
+    EXPECT_EQ(GameData::Objects(), nullptr);
+    EXPECT_EQ(GameData::ToLevelEndPoints(), 0);
+    EXPECT_TRUE(RunStats::levels.empty());
+    EXPECT_TRUE(EventLog::menusShown.empty());
+    EXPECT_EQ(EventLog::levelStarts, 0);
+    EXPECT_EQ(EventController::LevelStart().Count(), levelStartHandlers);
+    EXPECT_EQ(EventController::OnMenuShow().Count(), menuShowHandlers);
+
+    // The opening behaves as on a first run: level 1 and not the 5 of the scene before, with each
+    // event logged once.
+    second.ctx.Step(1);
+    EXPECT_EQ(GameData::CurrentLevel(), 1);
+    EXPECT_EQ(EventLog::menusShown, ShownMenus{MenuTypes::Game});
+    EXPECT_EQ(EventLog::levelStarts, 1);
+    EXPECT_EQ(second.Environments().size(), 1u);
 }
 
 TEST_F(LevelStarterTest, OpeningStartsLevelOneUntilItIsPassedOrTheProgramNamesALevel) {
@@ -95,12 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset also clears openingLevel, so it has to come before the assignment below.
-        testing::ResetGlobals();
+        StarterScene& s = Make();
+        // The opening level and the pass are both set after Make, because Make clears openingLevel
+        // and the new scene brings its own store, and before the Step in which the opening reads
+        // them.
         LevelStarter::openingLevel = c.openingLevel;
-        StarterScene& s = Make();
-        // The pass is written after Make, because the new scene brings its own store, and before
-        // the Step in which the opening reads it.
         if (c.levelOnePassed) {
             LevelProgressSaver::SetLevelPassed(1);
         }
@@ -221,7 +263,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        testing::ResetGlobals();
         StarterScene& s = Make();
         // Keeps the opening from starting level 1, which would spoil the row that begins with no
         // level started.
@@ -230,7 +271,9 @@
         if (c.current != 0) {
             s.starter->LevelStart(c.current);
         }
+        // From here the log holds only what NextLevel causes, not the start of c.current.
         EventLog::menusShown.clear();
+        EventLog::levelStarts = 0;
         // The confetti of the level just ended goes, whether a level follows or not.
         s.effects->ShowConfetti();
         ASSERT_NE(s.effects->ConfettiInstance(), nullptr);
@@ -238,6 +281,8 @@
         s.starter->NextLevel();
         s.ctx.Step(1);
         EXPECT_EQ(s.effects->ConfettiInstance(), nullptr);
+        // The level choice starts nothing; a following level starts exactly once.
+        EXPECT_EQ(EventLog::levelStarts, c.next == 0 ? 0 : 1);
         if (c.next == 0) {
             EXPECT_EQ(EventLog::menusShown, ShownMenus{MenuTypes::LevelChoice});
             EXPECT_EQ(s.menu->CurrentMenu(), MenuTypes::LevelChoice);
